The macro lists map codes purely by position, and many entries also show that code in their text, such as "10-Priorität Makro" or "Bus 1". Today nothing compares the two. If an entry is dropped, swapped or inserted in the wrong place, the windows silently show and store the wrong code. Developers should learn of such a slip as soon as the list is first used in a build with assertions, with a message naming the code and the entry. This should cover macro actions, macro field captions, relay target types and aux buses. The texts themselves, their order and builds without assertions must behave as before.

The file comment states the rule that matters here: the order of a list is its code mapping, and callers index into it rather than search it. The position is therefore data, although it looks like mere layout. Four of the lists also carry the code a second time, inside the text: the macro actions as "0-keine" to "14-Lautstärke Zone -", the macro field captions as "1. Aktion" to "14. Aux Auswahl", the relay target types as "1-Bereich" to "5-Generalruf", and the aux headings as "Bus 1" to "Bus 4".

In the present lines these two statements of the same code never meet. Each list is a plain braced initializer, and whatever stands in it is returned by reference. A slip in the order compiles cleanly, and the first sign of it is a wrong value in a window.

Take the macro actions and suppose that "12-Lautstärke Zone" gets lost while someone reworks the list. Under the present lines position 12 then returns "13-Lautstärke Zone +", and position 13 returns "14-Lautstärke Zone -". The macro window codes its action list by position, so a user who picks the entry labelled 13 gets code 12. The text even tells the user that everything is right.

The callers make this more than a cosmetic matter. The field catalogue and the macro window both read the relay target types as position plus one, and record_use takes the caption at index 1 to decide whether a macro is defined. An entry that moves in one of these lists misleads both the display and the logic that leans on it.

I want each of these lists to be compared with its own numbers at the moment it is built. A small helper, inCodeOrder, takes the list together with a CodeMark, which holds the pattern of the number, the first code, the last code and the code whose entry shows no number. The helper walks through the entries, asks fitsCode about each one and then returns the texts unchanged. Because the statics are initialised once, the walk happens once per list, on its first call.

An obvious alternative is to generate the numbers from the position, so that they cannot disagree. I decide against it for two reasons. The full texts as they appear in the windows would no longer stand in the source, where one can search for them. Worse, a dropped entry would simply renumber everything behind it, and the mistake would become invisible, whereas the redundancy of a written number is exactly what reveals it.

A compile-time check is tempting too, but a QStringList is not something a static_assert can inspect. The texts would have to live in a second form as character arrays and be converted, which is a lot of machinery for short lists. Q_ASSERT_X fits better: it stops a build with assertions with a readable message, and in a build without them its condition is not evaluated. Such a build still runs the loop that counts the code, but it compares no text and returns the same list.

Two entries show no number on purpose. The caption at index 0 is "Nr.", and the relay target type with code 3 is "-". I do not want to skip any entry that happens to lack a number, because then a forgotten prefix would pass as well. So the mark names the single code that is allowed to be bare, 0 for the captions and 3 for the relay types, and the other two lists use kNoBareCode. fitsCode also refuses a bare code whose entry does show that number, so the exception cannot outlive its reason.

The loop alone does not notice a list that is cut off at its end, since all remaining entries still fit. That is why the mark carries the last code and a second assertion compares it with the point where the loop stops. Whoever appends a new action has to raise that number as well. I accept this, because a new code deserves a deliberate step and the failed assertion names the expected last code.

With the new lines, the example of the lost action 12 plays out differently. The codes 0 to 11 fit, and then the helper expects an entry that starts with "12-" and finds "13-Lautstärke Zone +". A build with assertions stops there and reports: code 12 has the entry "13-Lautstärke Zone +". For the list as it really stands, code 10 expects "10-" and finds "10-Priorität Makro", the loop ends at 15, which is one past the last code 14, and the caller receives the same fifteen texts as before.

The pattern includes the separator where there is one, so "1-" cannot match "10-Priorität Makro" by accident. The aux headings end with their number, so "Bus %1" would accept "Bus 12" for code 1. With four buses this does not matter, and the order of the four headings is still fully checked. The relay types and the aux headings start at code 1, which the mark expresses through its first code, so the comparison follows the same position-plus-one reading that the comment on the relay types describes.

A test should call the four functions in a build with assertions, which is enough to exercise the check on the real lists. It should also pin the sizes 15, 15, 5 and 4 and a few fixed points: action 10, caption 1, the "-" at position 2 of the relay types and "Bus 1" at position 0. The helper stays in an unnamed namespace, so nothing changes for the callers, who still receive a reference to a QStringList from each function.

@@ -1,15 +1,54 @@
 /*
  * Holds the fixed texts of the macro and switching-time lists as function-local statics. Each is
  * built on its first call and returned by reference. The order of a list is its code mapping, so
- * callers index into it rather than search it.
+ * callers index into it rather than search it. Where the entries also show their code, a build with
+ * assertions compares the two when it builds the list.
  */
 #include "core/catalogue/schedule_lists.h"
+
+#include <QtGlobal>
+
+namespace {
+// How the entries of a list show the code that their position stands for.
+struct CodeMark {
+    // The start of an entry, with %1 for the code: "%1-" fits "10-Priorität Makro".
+    const char* pattern;
+    // The codes of the first and of the last entry.
+    int firstCode;
+    int lastCode;
+    // The one code whose entry does not show it, or kNoBareCode.
+    int bareCode;
+};
+
+constexpr int kNoBareCode = -1;
+
+// Whether the text can be the entry of this code: it starts with the mark of the code, or, for the
+// bare code, it does not.
+bool fitsCode(const QString& text, int code, const CodeMark& mark) {
+    const bool showsCode = text.startsWith(QString::fromLatin1(mark.pattern).arg(code));
+    return showsCode == (code != mark.bareCode);
+}
+
+// Returns the texts unchanged. A build with assertions stops here when an entry does not fit the
+// code of its position, or when the list does not end with the last code.
+QStringList inCodeOrder(const CodeMark& mark, const QStringList& texts) {
+    int code = mark.firstCode;
+    for (const QString& text : texts) {
+        Q_ASSERT_X(fitsCode(text, code, mark), "schedule_lists",
+                   qPrintable(QStringLiteral("code %1 has the entry \"%2\"").arg(code).arg(text)));
+        ++code;
+    }
+    Q_ASSERT_X(code == mark.lastCode + 1, "schedule_lists",
+               qPrintable(QStringLiteral("the list does not end with code %1").arg(mark.lastCode)));
+    return texts;
+}
+} // namespace
 
 namespace schedule_lists {
 const QStringList& macroActions() {
     // The position equals the stored action code. Entry 10 is "10-Priorität Makro", for which
     // schedule_fields lists macro labels in field 3.
-    static const QStringList texts = {
+    static const QStringList texts = inCodeOrder({"%1-", 0, 14, kNoBareCode}, {
         "0-keine",
         "1-Signal ein/aus",
         "2-Signal rücksetzen",
@@ -25,14 +64,15 @@
         "12-Lautstärke Zone",
         "13-Lautstärke Zone +",
         "14-Lautstärke Zone -",
-    };
+    });
     return texts;
 }
 
 const QStringList& macroFieldCaptions() {
     // The index equals the field number. For example, index 1 is "1. Aktion", the caption
     // record_use looks up to tell whether a macro is defined.
-    static const QStringList texts = {
+    // Field 0, "Nr.", is the only caption without its number.
+    static const QStringList texts = inCodeOrder({"%1. ", 0, 14, 0}, {
         "Nr.",
         "1. Aktion",
         "2. Priorität",
@@ -48,7 +88,7 @@
         "12. Relais Wert",
         "13. Lautstärke",
         "14. Aux Auswahl",
-    };
+    });
     return texts;
 }
 
@@ -91,7 +131,9 @@
 const QStringList& relayTargetTypes() {
     // Read with code = position + 1: the third entry, "-", is code 3, the type whose value list is
     // noRelayValue.
-    static const QStringList texts = {"1-Bereich", "2-Gruppe", "-", "4-Sammelruf", "5-Generalruf"};
+    // It is also the only entry that does not show its code.
+    static const QStringList texts = inCodeOrder(
+        {"%1-", 1, 5, 3}, {"1-Bereich", "2-Gruppe", "-", "4-Sammelruf", "5-Generalruf"});
     return texts;
 }
 
@@ -101,7 +143,9 @@
 }
 
 const QStringList& auxBuses() {
-    static const QStringList texts = {"Bus 1", "Bus 2", "Bus 3", "Bus 4"};
+    // The headings count from 1, so position 0 is "Bus 1".
+    static const QStringList texts =
+        inCodeOrder({"Bus %1", 1, 4, kNoBareCode}, {"Bus 1", "Bus 2", "Bus 3", "Bus 4"});
     return texts;
 }
 
